The rotation end-to-end tests accept outcomes they are meant to rule out. A request answered a second time goes unnoticed, and so does a held request answered before its gate opens. After stale credentials, a connection by the successor that was already failing passes for the fresh bootstrap, and a handover that comes after the old client's 120 s lifetime still counts as on time. Make both tests fail in these cases, so that a green run really shows one answer per request and a restart from a new bootstrap inside the window. Keep the existing checks.

Both tests in the `Rotation` fixture describe a precise handover, but several of their checks are weaker than the comments around them. I go through each claim and ask which wrong behaviour would still leave the test green. I find four such behaviours, all in the checks and none in the broker itself. This is therefore a correction of the test logic, and the broker as it stands should satisfy the stricter version.

The first weakness concerns duplicates. `expectResponse` rests on `WaitResponse`, which gives the first response for a message id and ignores any later one. During a rotation two clients are alive at once, so a request served by both is exactly the kind of fault this test should catch. Suppose `e2e-held` is answered by the first client and then once more by the second. Today `held.clientID` equals `first.info.clientID`, the credential matches, and the test passes. When the list of answering clients is compared with a list holding only the first client's id, the same run gives two entries against one and fails.

When to look for a duplicate matters as much as how. Right after the first answer it is too early, because a second answer may still be on its way. The best moment is after `expectStopsCleanlyOn`, when the broker has exited and can publish nothing more. Only delivery from mosquitto to the service's client can then lag behind. I cover that by asking `WaitResponses` for two answers with a limit of 1 s and expecting that it gets none. In a good run this costs one second per request, so four seconds in the first test and one in the second, which is small beside tests of about two minutes.

I want the check to name the client as well as count the answers, so I compare a vector of client ids instead of a size. `Responses` already gives every response received that opens, in arrival order and with the client whose topic carried it, so a small filter in the fixture is enough. This also closes a gap in the second test, where the answer to `e2e-fresh` is checked for its credential but not for the client it came from. The alternative is to change the shared end-to-end fixture so that every answer is counted, but that would slow down tests that have nothing to do with rotation.

The second weakness is the held request. The test opens the gate only after the unsubscription and the record about outstanding requests, and then reads the answer. The gate script also prints its output when it gives up waiting, so an answer that arrived before `open("hold")` looks the same as one released by it. I check just before opening that `e2e-held` has no answer yet. The script's default limit is 200 s and the old client closes at about 120 s, so a normal run is far from that limit.

The third weakness is in the stale credentials test. The test looks for the first connection success after the handover record and then only requires that its client id differs from the old one. The rotation may already have bootstrapped a successor that could not connect while mosquitto was down. If that successor connected once mosquitto was back, its id would also differ from `id`, and the test would report a fresh bootstrap that never carried the connection.

To tell the two apart I use the broker's own records. A client created by the new bootstrap cannot appear in a record before the handover, whereas a successor that tried to connect earlier probably has a failed connection logged under its `clientID`. So I require that no record before `from` carries the fresh id. A negative check like this can pass for the wrong reason if the attribute is never read properly, so I pair it with a positive one: the old client's id must be found in that same range. That is certain to hold in a good run, because the old client's troubles are logged there.

I considered counting issued clients when the handover record appears. That would be a race, since the new bootstrap may already have been answered by the time the test reads the count. Line positions in the output do not move, so they are the safer basis. For the same reason `from` should belong to the old client's handover record. The wait just above it asks for `clientID` equal to `id`, while the `IndexOf` call asks for the message alone and could settle on another client's record. I give it the same attribute.

The fourth weakness is the timing. The test requires `staleAfter` to be at least 90 s and sets no upper limit. With a `staleAfter` of 125 s, the present check passes although the old client should have been closed at 120 s. With an additional bound below 120 s, that value fails. The planned outage puts a reconnection attempt at about 103 s, so both bounds leave more than ten seconds for a slow machine.

The comparison of client ids reads the attribute exactly and does not search the line for the id as text, because ids that end in a number can be prefixes of one another. The range is also clamped to the number of lines read, so the helper stays valid for any index. The fixture gains a few standard headers for the containers and the algorithm it uses. The existing checks remain, and the new ones only narrow what counts as a pass.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_fixture.h"
 
@@ -20,6 +25,31 @@
 class Rotation : public BrokerE2E {
  protected:
   Rotation() { cloud_.Endpoint().SetTiming(kLifetime, kOverlap); }
+
+  // The ids of the clients that answered the request so far, one entry an answer, in arrival order.
+  std::vector<std::string> answeredBy(const std::string& id) const {
+    std::vector<std::string> clients;
+    for (const auto& answer : cloud_.Responses()) {
+      if (answer.response.messageID == id) clients.push_back(answer.clientID);
+    }
+    return clients;
+  }
+
+  // The request has one answer, and it came on the client's own topic. Waiting for a response gives
+  // only the first one, so a second one is given a moment to arrive here.
+  void expectAnsweredOnce(const std::string& id, const IssuedClient& client) {
+    EXPECT_FALSE(cloud_.WaitResponses(id, 2, 1s).has_value()) << id << " was answered again";
+    EXPECT_EQ(answeredBy(id), std::vector<std::string>{client.info.clientID}) << id;
+  }
+
+  // Whether any record before the line index `end` carries this client's id.
+  bool recordedBefore(std::size_t end, const std::string& clientID) const {
+    const auto lines = broker_.Lines();
+    const auto last = lines.begin() + static_cast<std::ptrdiff_t>(std::min(end, lines.size()));
+    return std::any_of(lines.begin(), last, [&](const std::string& line) {
+      return BrokerUnderTest::AttrOf(line, "clientID") == clientID;
+    });
+  }
 };
 
 TEST_F(Rotation, TheSuccessorTakesOverWithoutLosingARequest) {
@@ -47,6 +77,8 @@
   ASSERT_TRUE(broker_.WaitForRecord("Waiting for outstanding broker requests",
                                     {{"clientID", first.info.clientID}, {"attempt", "1"}}));
   EXPECT_TRUE(cloud_.Broker().WaitForLog("Received UNSUBSCRIBE from " + first.info.clientID));
+  // Only the gate may release the request; the script also prints its output when it gives up.
+  EXPECT_TRUE(answeredBy("e2e-held").empty()) << "answered before its gate opened";
   open("hold");
   const auto held = expectResponse("e2e-held");
   EXPECT_EQ(held.credential, "held-across-the-switch");
@@ -61,6 +93,12 @@
   EXPECT_GE(closedAfter, 115s);
   EXPECT_LT(closedAfter, 140s);
   expectStopsCleanlyOn(SIGINT);
+
+  // The broker is gone and answers nothing more: no request was served by both clients.
+  expectAnsweredOnce("e2e-held", first);
+  expectAnsweredOnce("e2e-old", first);
+  expectAnsweredOnce("e2e-new", second);
+  expectAnsweredOnce("e2e-after", second);
 }
 
 // The client's credentials go stale (at D - O after its bootstrap) while mosquitto is gone: the
@@ -86,7 +124,8 @@
       "Stale-creds with no fresh rotation; performing full re-bootstrap", {{"clientID", id}});
   ASSERT_TRUE(handover);
   const std::size_t from =
-      *broker_.IndexOf("Stale-creds with no fresh rotation; performing full re-bootstrap");
+      *broker_.IndexOf("Stale-creds with no fresh rotation; performing full re-bootstrap",
+                       {{"clientID", id}});
   ASSERT_TRUE(broker_.WaitForRecord("Retrieving MQTT connection information", {}, 30s, from));
 
   cloud_.RestartBroker();
@@ -95,11 +134,18 @@
   const auto fresh = cloud_.Endpoint().IssuedTo(BrokerUnderTest::AttrOf(*success, "clientID"));
   ASSERT_TRUE(fresh.has_value()) << *success;
   EXPECT_NE(fresh->info.clientID, id);
+  // The client of the new bootstrap, not the successor that could not connect: that one is older
+  // than the handover. The old client's records show that the ids are found there.
+  EXPECT_TRUE(recordedBefore(from, id));
+  EXPECT_FALSE(recordedBefore(from, fresh->info.clientID)) << "known before the handover: " << *success;
   EXPECT_EQ(expectAnswered(*fresh, checkout("e2e-fresh", "checkout"), "e2e-fresh").credential, "fresh");
 
   EXPECT_EQ(broker_.CountRecords("Triggering stale-creds handover", {{"clientID", id}}), 1u);
+  // Past the credentials' deadline at D - O, and before the client would be closed at D.
   EXPECT_GE(staleAfter, 90s);
+  EXPECT_LT(staleAfter, 120s);
   expectStopsCleanlyOn(SIGTERM);
+  expectAnsweredOnce("e2e-fresh", *fresh);
 }
 
 }  // namespace
